The random comparison of the collision mesh with the double-precision model checks the flag and the contact point of a sphere or segment hit. It never looks at the returned normal or the mirrored vector, so a query could report the wrong face's normal or a badly reflected vector and still pass. Please have the random hits checked for all three results. Please also add hand-computed cases on a plane that is not parallel to an axis, with hits from both of its sides. Callers use the reflection to move objects on, so errors there matter.

The random test runs each generated query through `Model` and, if the model settles on an answer, through the mesh as well. When the model settles on an answer, the test asserts that the flags agree, and after a hit it compares `a.contact` with `expectedContact` within 1e-3. The comparison ends there. `Answer` also carries a normal and a vector, and neither is read in these loops.

The cause lies in the model's interface. Both `Model::SphereContact` and `Model::SegmentContact` take a `D3* contact` and store only `q` in it. They know which triangle won at that moment, because `t` is in scope, but they drop that knowledge. The random test therefore has nothing to hold the normal or the vector against.

For spheres there is a second gap. The test calls `SphereContact(mesh_.get(), p, r)` without a vector, so the helper's default goes in, which is probably zero. A zero vector mirrors to zero at any plane, so reading `a.vector` would prove very little. The comparison needs a real vector as input as well as an expectation for the output.

In the mesh's interface, `sphereContact` takes a vector that it reads and writes back, and `segmentContact` has an output called `mirrored`. The rule for a unit normal n is the usual reflection, v minus 2(v·n)n. For a sphere v is the caller's vector, and for a segment it is the whole step from start to end. I want the model to state that rule independently, in double precision.

I introduce a small `Hit` struct with contact, normal and vector, and both model queries fill it where they store `q` today. The alternative is to return the index of the winning triangle and let the test work out the rest. That would put the reflection rule in the test body twice, once for each query, although the model exists to hold such rules. Three separate output pointers would also work, but they make the signatures long and allow one of them to be forgotten.

In the sphere loop a later, nearer triangle replaces an earlier one. The model must then reflect the original vector at the new plane, not reflect an already mirrored vector again. `Mirrored(v, t.n)` always starts from the parameter `v`, which the loop never changes, and the whole `Hit` is overwritten at once. The contact, normal and vector therefore always belong to the same triangle. The segment loop gets the same property by starting from `d` each time.

I do not want to draw extra random numbers for the sphere's vector. Further calls to `uniform` would shift everything generated afterwards, including the triangles of later rounds. The round's setup and the count of settled queries probably rest on that sequence. The second point `p1` is already drawn for the segment query, and its components lie between -1.5 and 1.5, so it serves well as an arbitrary vector. The queries then keep the same points and radii as today.

As an example, take the plane x + y + z = 1 with the normal (1, 1, 1)/sqrt(3) and a sphere touching it with the vector (1, 2, -6). The components sum to -3, so the reflection adds 2 to each of them and gives (3, 4, -4). If the mesh returned (1, 2, -6) unchanged after a random hit of this kind, the present loop would still pass, because it checks only the flag and the contact point. With the new comparison the first component alone differs by 2, far beyond the tolerance.

The random model has one weakness of its own: if I wrote the reflection wrongly in `Mirrored`, every random hit would fail, but the failures would not say which side is wrong. A directed test with results worked out by hand settles that. It uses the triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), where all three components of the normal are equal and non-zero. A plane parallel to an axis plane changes only one component, so it cannot reveal components that are mixed up or dropped.

The directed sphere cases place the centre 0.1 beyond or short of the centroid in every coordinate. The plane distance is then about 0.173, inside the radius of 0.3, and the projection lands on the centroid both times. The normal must stay the triangle's own on either side, since nothing in the model turns it towards the sphere. The vectors include one against the normal, one along it, one lying in the plane that must come back unchanged, and the mixed one above.

For segments I go through the centroid along the x axis in both directions. From the front, the step is (-2, 0, 0) and the mirrored result is (-2/3, 4/3, 4/3). From behind, the step is (2, 0, 0) and the result is (2/3, -4/3, -4/3). These values also pin the fact that the vector keeps the length of the step, 2, and is not normalised.

The tolerances follow from the quantities. The model copies its normals from the built mesh, so a reported normal should match almost exactly, and 1e-5 is generous for single precision. The random vector and contact keep 1e-3, because a segment's step can be about 5 units long and rounding grows with it. The hand-computed cases are small and well conditioned, so 1e-5 holds there for all three results.

Queries near a decision boundary need no new treatment. If two triangles are nearly equally close, the model's `Near` call on the distance against the current `r` marks the query as undecided, and the test skips it altogether. That matters more now than before: two planes can yield almost the same contact point and yet quite different normals. On a miss the model leaves its `Hit` untouched, so the test looks at the three results only when the flag is set, as the present loops do for the contact.

A failure should say which quantity went wrong and in which query. The comparison helper therefore takes a name such as "normal" and adds the component's index, and a `SCOPED_TRACE` gives the round and query, or the name of the directed case. The flag assertions keep their messages, and the count of compared queries is still incremented in the same places. Both processor variants run all of this, because the new test is parameterised like its neighbours.

@@ -458,6 +458,57 @@
                     0.0f);
 }
 
+// Compares component by component; `what` names the quantity in a failure.
+void ExpectVector(const std::array<float, 3>& actual, const std::array<double, 3>& expected,
+                  double tolerance, const char* what) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << what << "[" << k << "]";
+}
+
+TEST_P(CollisionMeshVariants, ContactsMirrorAtASlantedPlane) {
+    // The plane x + y + z = 1 with the normal (1, 1, 1) / sqrt(3). Mirroring v there subtracts
+    // two thirds of the sum of its components from each of them.
+    Record slanted = Record::Polygon(0, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+    Build(mesh_.get(), {&slanted});
+    ASSERT_EQ(mesh_->triangleCount, 1u);
+    const double third = 1.0 / 3.0;
+    const double unit = 1.0 / std::sqrt(3.0);
+    const float middle = 1.0f / 3.0f;  // every coordinate of the centroid
+    const struct {
+        const char* name;
+        std::array<float, 3> vector;
+        std::array<double, 3> mirrored;
+    } cases[] = {
+        {"against the normal", {-1, 0, 0}, {-third, 2 * third, 2 * third}},
+        {"along the normal", {1, 0, 0}, {third, -2 * third, -2 * third}},
+        {"within the plane", {1, -1, 0}, {1, -1, 0}},
+        {"mixed", {1, 2, -6}, {3, 4, -4}},
+    };
+    for (const auto& c : cases) {
+        // In front of the plane and behind it: the normal stays the triangle's own.
+        for (const float side : {0.1f, -0.1f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", side " << side);
+            const float at = middle + side;
+            Answer a = SphereContact(mesh_.get(), {at, at, at}, 0.3f, c.vector);
+            ASSERT_EQ(a.flag, -1);
+            ExpectVector(a.contact, {third, third, third}, 1e-5, "contact");
+            ExpectVector(a.normal, {unit, unit, unit}, 1e-5, "normal");
+            ExpectVector(a.vector, c.mirrored, 1e-5, "vector");
+        }
+    }
+    // Segments through the centroid along x, two units long, in both directions.
+    for (const float step : {-2.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "segment step " << step);
+        Answer a = SegmentContact(mesh_.get(), {middle - step / 2, middle, middle},
+                                  {middle + step / 2, middle, middle}, 0);
+        ASSERT_EQ(a.flag, -1);
+        ExpectVector(a.contact, {third, third, third}, 1e-5, "contact");
+        ExpectVector(a.normal, {unit, unit, unit}, 1e-5, "normal");
+        ExpectVector(a.vector, {step * third, -2 * step * third, -2 * step * third}, 1e-5,
+                     "vector");
+    }
+}
+
 // ---------------------------------------------------------------------
 // Random queries against a double-precision model of the same rules. A
 // query whose answer hangs on a comparison closer than the margin is not
@@ -485,6 +536,23 @@
 struct ModelTriangle {
     D3 a, b, c, n;
 };
+
+// What a contact query reports beside its flag; the model writes it only on a hit.
+struct Hit {
+    D3 contact, normal, vector;
+};
+
+// v mirrored at a plane with the unit normal n.
+D3 Mirrored(D3 v, D3 n) {
+    return Sub(v, Scale(n, 2 * Dot(v, n)));
+}
+
+void ExpectHit(const Answer& a, const Hit& expected) {
+    ExpectVector(a.contact, expected.contact, 1e-3, "contact");
+    // The model's normals are copies of the mesh's, hence the tighter tolerance.
+    ExpectVector(a.normal, expected.normal, 1e-5, "normal");
+    ExpectVector(a.vector, expected.vector, 1e-3, "vector");
+}
 
 // Each query clears close_, reports every comparison it relies on to Near, and ends through
 // Settled, which withholds the answer if any of them was too tight. Near has to come before the
@@ -495,7 +563,7 @@
 
     // Returns nullopt when a decision lies within the margin.
     std::optional<i32> SphereContact(const std::vector<ModelTriangle>& ts, D3 centre, D3 p,
-                                     double bound, double r, D3* contact) {
+                                     double bound, double r, D3 v, Hit* hit) {
         close_ = false;
         Near(Len(Sub(p, centre)), bound + r);
         if (Len(Sub(p, centre)) > bound + r)
@@ -512,7 +580,8 @@
             if (!Corners(t, q, r))
                 continue;
             flag = -1;
-            *contact = q;
+            // Always from the caller's v: a nearer triangle does not mirror a second time.
+            *hit = {q, t.n, Mirrored(v, t.n)};
             // The accepted distance becomes the new radius, so later triangles must be strictly
             // nearer. The corner tests of those triangles are widened by this smaller radius too,
             // which makes the result depend on array order.
@@ -522,7 +591,7 @@
     }
 
     std::optional<i32> SegmentContact(const std::vector<ModelTriangle>& ts, D3 centre, double bound,
-                                      D3 p0, D3 p1, double r, D3* contact) {
+                                      D3 p0, D3 p1, double r, Hit* hit) {
         close_ = false;
         const D3 d = Sub(p1, p0);
         const double length = Len(d);
@@ -570,7 +639,7 @@
                 continue;
             best = at;
             flag = -1;
-            *contact = q;
+            *hit = {q, t.n, Mirrored(d, t.n)};
         }
         return Settled(flag);
     }
@@ -674,24 +743,29 @@
             const float r = static_cast<float>(uniform(0.01, 0.4));
             const D3 pd{p[0], p[1], p[2]};
             const D3 p1d{p1[0], p1[1], p1[2]};
-            D3 expectedContact{};
+            Hit expected{};
             // The condition tests whether the model settled on an answer, not the flag itself, so
-            // a settled 0 is compared as well.
-            if (auto flag = m.SphereContact(model, centre, pd, bound, r, &expectedContact)) {
+            // a settled 0 is compared as well. The segment's end p1 doubles as the sphere's
+            // vector, which needs no further random numbers.
+            if (auto flag = m.SphereContact(model, centre, pd, bound, r, p1d, &expected)) {
                 ++compared;
-                Answer a = SphereContact(mesh_.get(), p, r);
+                Answer a = SphereContact(mesh_.get(), p, r, p1);
                 ASSERT_EQ(a.flag, *flag) << "sphere " << round << "/" << q;
-                // The contact is compared only after a hit; on a miss the model leaves
-                // expectedContact untouched.
-                for (int k = 0; k < 3 && *flag; ++k)
-                    EXPECT_NEAR(a.contact[k], expectedContact[k], 1e-3);
+                // The rest is compared only after a hit; on a miss the model leaves `expected`
+                // untouched.
+                if (*flag) {
+                    SCOPED_TRACE(::testing::Message() << "sphere " << round << "/" << q);
+                    ExpectHit(a, expected);
+                }
             }
-            if (auto flag = m.SegmentContact(model, centre, bound, pd, p1d, r, &expectedContact)) {
+            if (auto flag = m.SegmentContact(model, centre, bound, pd, p1d, r, &expected)) {
                 ++compared;
                 Answer a = SegmentContact(mesh_.get(), p, p1, r);
                 ASSERT_EQ(a.flag, *flag) << "segment " << round << "/" << q;
-                for (int k = 0; k < 3 && *flag; ++k)
-                    EXPECT_NEAR(a.contact[k], expectedContact[k], 1e-3);
+                if (*flag) {
+                    SCOPED_TRACE(::testing::Message() << "segment " << round << "/" << q);
+                    ExpectHit(a, expected);
+                }
             }
             if (auto flag = m.SphereInside(model, centre, bound, pd, r)) {
                 ++compared;
